With reduced motion on, the result screen still runs the score up from zero, holding back the buttons, and still slides the coin row after a double-coin video. Players who turned motion down should get the final score and the settled coin row at once.

updateScore raises the label point by point, ScoreStepsPerFrame steps on each call, and by its own comment the buttons wait for that count. It never asks whether the player has reduced motion. The coin row has the same gap: when coinNode exists, it always runs a half-second MoveTo to Vec2() before startCoins is called. A player who has asked for less motion therefore gets a rolling number and a sliding row, and waits for both.

For the score, I set m_curScore to the target and write the label once, just before the existing loop. I prefer this to a separate early exit that stops the schedule and brings in the buttons itself, because that would duplicate the loop's ending. With the value already at the target, the first step of the loop finds it reached and ends the count in the usual way. The condition m_curScore < target leaves a score of 0 and an already finished count to the loop. Because the setting is read on every call, turning it on halfway through also completes the count on the next call.

For the coin row, I give coinNode the position that the slide would end at, and then use the branch that already starts the coins at once when the node is missing. The position has to be set before startCoins, since the flying coins probably take their destination from something inside that row. How the coins themselves fly is up to CoinManager, and I leave that alone.

Take a score of 600. Today the label passes through every value from 1 to 600 over many frames, and the step after that ends the count. With reduced motion it reads 600 on the first call, and the count ends in that same call. With the setting off, both paths behave as they do now. A test should turn the setting on, call updateScore once and expect the full score on the label, then call onDoubleCoinAdViewed and expect Node_Coin at the origin without any time passing.

@@ -313,11 +313,18 @@
     GDataManager::getInstance().setShowRewardBtn(false);
 }
 
-// Counts the shown score up to the run's score, several points a frame, and then brings in the
-// buttons. Nothing else starts them, so the rest of the screen waits for this count.
+// Counts the shown score up to the run's score, several points a frame or all at once with reduced
+// motion, and then brings in the buttons. Nothing else starts them, so the rest of the screen waits
+// for this count.
 void GameRewardScene::updateScore(float)
 {
     const int target = GameManager::getInstance().getGameScore();
+    // A running number is motion: while it is reduced, the final score shows at once and the first
+    // step below ends the count.
+    if (AccessibilitySettings::getReducedMotion() && m_curScore < target) {
+        m_curScore = target;
+        if (m_scoreLabel) m_scoreLabel->setString(std::to_string(m_curScore));
+    }
     for (int i = 0; i < ScoreStepsPerFrame; ++i) {
         // Compares the value already on the label and then moves on. For a score of 2 the label
         // shows 1, then 2, and the third step finds 2 reached and ends. For a score of 0 the first
@@ -452,8 +459,12 @@
         CoinManager::getInstance().showAddCoin("reward_img_icon_coin.png", scene->m_root, 2 * scene->m_coinNum, start,
                                                scene->find("Img_Coin"), scene->m_coinLabel, nullptr, scene->m_coinNum);
     };
-    // Without the coin node there is no slide to wait for, so the coins start at once.
-    if (!coinNode) {
+    // With reduced motion the coin node is put where the slide would end.
+    const bool reducedMotion = AccessibilitySettings::getReducedMotion();
+    if (coinNode && reducedMotion) coinNode->setPosition(Vec2());
+    // Without the coin node or with reduced motion there is no slide to wait for, so the coins
+    // start at once.
+    if (!coinNode || reducedMotion) {
         startCoins();
         return;
     }
